When the MuseScore score test fails, it often does not say enough to find the cause. A missing or damaged MIDI export ends the whole test with a bare parser error. A failed tool run shows only its command or status, a note mismatch shows one pair of numbers, and a refused song file or a complaint about the PDF is reported without its text. Failures should carry what the tool or loader said and describe both notes, and an unreadable export should not stop the remaining scores from being checked. What counts as a pass must not change.

This test depends on outside programs, so when it fails the person reading the result needs to know what those programs said. Most of that information exists at the moment of failure and is then thrown away. The scratch folder is temporary, so a log or export left in it is gone by the time anyone looks. Whatever is worth knowing therefore has to be in the failure message itself.

The worst case is the exported MIDI file. The present line is HearSmf(Slurp(back)), and Slurp streams whatever it can read without checking that the file opened. If MuseScore writes no file, Slurp returns an empty string and HearSmf throws a std::runtime_error reading "SMF: no MThd". That text suggests a corrupt header, while the real problem is that there is no file at all.

The exception also does more damage than a failed check. Nothing in the comparison function catches it, so it leaves the test body and none of the later scores are tried. It unwinds past the SCOPED_TRACE that names the score as well, so the report probably does not even say which score was being converted. One bad export should cost the comparison of that score and nothing else.

I put the reading of the export into HearExported, which returns an optional HeardSong. It first checks that the file exists and otherwise records that MuseScore left no MIDI file at that path. If the file exists but HearSmf throws, it records the path, the number of bytes and the parser's text. In both cases the loop moves on with continue, so a compressed version of the same score still gets its turn where one is wanted.

I considered making Slurp throw when it cannot open a file, but that only replaces one escaping exception with another. It would also hurt the reading of logs. If the shell cannot create the log, the command fails, and an exception from Slurp would then hide the failed command behind a missing log. An empty string is the right answer there, so Slurp stays as it is and the existence check belongs to the export.

Running the tools is the next gap. Convert checks the status of std::system and prints the command, but the log it has just captured is not part of that failure. For a score, the caller does print the complaints it does not accept, one by one. The greeting lines are filtered out, however, and accepted alteration complaints stay silent, so a failing run can show a nonzero status and no output at all. The unfiltered log is what helps there.

The xmllint call has the same weakness in another form. It compares the status with 0 and adds no message, while the tool writes its explanation to the test's own standard error, apart from the recorded failure. Both calls need the same thing, so RunSaying runs a command with its output sent to a log, expects status 0, and shows the command and the log when that fails. It returns the text, and Convert goes on splitting it into lines as before.

There is one small visible effect: when xmllint succeeds, anything it prints now stays in its log instead of reaching the console. I accept that, because its status is the check and a passing run needs no output. The log name is built from the song's name with the ending .xmllint.log, while the conversion logs end in .mid.log or .pdf.log, so they cannot overwrite each other. An empty log is shown as "(nothing)", so that a silent failure is recognisable as one.

Note mismatches are the failures that say most about our own score writer. Suppose note 4 of part 1 starts at tick 480 in our file with length 120 and key 60, and the export has it at 1925 instead of 1920. Today the failure shows 1920 against 1925 and "part 1 note 4". With BothNotes it also reads "note 4, ours key 60 at 1920 for 480, MuseScore's key 60 at 1925 for 480", which shows at once that key and length agree.

A differing note count is harder to diagnose today, because that assertion comes before any note is compared. Say part 2 has 40 notes of 120 ticks in our file, and note 12, at tick 1440 with key 55, is missing from the export. The present message gives 40, 39 and "part 2". FirstApart walks both lists while the scaled onsets agree and stops at index 12, and the message then shows our key 55 at 5760 beside MuseScore's following note at 6240.

The edge case there is a part that simply ends early. All shared onsets agree, so FirstApart returns the length of the shorter list, and BothNotes must not index past it. It prints "none" for the side that has no such note. Cents are printed only when they are not zero, which matters for quarter-tone notes, whose keys are deliberately left uncompared. Our times are multiplied by 4, which is safe because the divisions have already been asserted to stand in that ratio.

Describing notes inside the assertion messages has a cost only when something fails, because the streamed operands of a GoogleTest assertion are evaluated only on failure. Passing runs build no strings for the notes. The conditions themselves stay as they are: equal onsets, lengths less than 4 ticks apart, and equal keys where our note has no cents.

Two checks in the test body discard their explanation in the same way. The PDF conversion calls empty() directly on the returned complaints, so a failure says only that an expression was false. LoadSong returns a result whose Messages end with the reason when nothing was loaded, yet the test keeps only Loaded. Holding each result in a variable and streaming it through testing::PrintToString puts the texts into the failure, and the song file is named as well.

A separate test for these helpers would need MuseScore to misbehave on demand, which I do not want to simulate here. What the existing test has to pin down is that every present condition still holds for good scores. By hand, it is worth pointing the export path at a missing file once, to see that the failure names it and that the following scores still run. The additional headers are exception and optional, both from the standard library.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace sorvelin;
@@ -33,6 +35,64 @@
 
 bool OnPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs `command` with everything it says going to the file `said`, and
+// returns that; a command that fails is reported together with its words.
+std::string RunSaying(const std::string& command, const std::filesystem::path& said) {
+    const int status = std::system((command + " >'" + said.string() + "' 2>&1").c_str());
+    const std::string words = Slurp(said);
+    EXPECT_EQ(status, 0) << command << "\nsaid:\n" << (words.empty() ? "(nothing)" : words);
+    return words;
+}
+
+// The notes of the MIDI file MuseScore was to leave at `path`; nothing, and
+// a failure that says why, when it is missing or cannot be read.
+std::optional<HeardSong> HearExported(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "MuseScore left no MIDI file at " << path.string();
+        return std::nullopt;
+    }
+    const std::string bytes = Slurp(path);
+    try {
+        return HearSmf(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path.string() << " (" << bytes.size() << " bytes): " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Note `i` of a part as we wrote it and as MuseScore plays it, for a
+// failure's text; both in MuseScore's ticks, four to one of ours.
+std::string BothNotes(const std::vector<HeardNote>& ours, const std::vector<HeardNote>& theirs,
+                      std::size_t i) {
+    std::ostringstream text;
+    text << "note " << i;
+    const auto describe = [&](const char* whose, const std::vector<HeardNote>& notes, int ticks) {
+        text << ", " << whose << " ";
+        if (i >= notes.size()) {
+            text << "none";
+            return;
+        }
+        const HeardNote& n = notes[i];
+        text << "key " << n.key;
+        if (n.cents != 0) {
+            text << " and " << n.cents << " cents";
+        }
+        text << " at " << ticks * n.start << " for " << ticks * n.length;
+    };
+    describe("ours", ours, 4);
+    describe("MuseScore's", theirs, 1);
+    return text.str();
+}
+
+// The first note whose onsets differ, or the end of the shorter part.
+std::size_t FirstApart(const std::vector<HeardNote>& ours, const std::vector<HeardNote>& theirs) {
+    std::size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && 4 * ours[i].start == theirs[i].start) {
+        ++i;
+    }
+    return i;
 }
 
 // Runs MuseScore on `score` into `out`, with `scratch` (a private folder)
@@ -41,13 +101,10 @@
 std::vector<std::string> Convert(const std::filesystem::path& score,
                                  const std::filesystem::path& out,
                                  const std::filesystem::path& scratch) {
-    const std::filesystem::path said = scratch / (out.filename().string() + ".log");
     const std::string command = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + scratch.string() +
-                                "' mscore3 -o '" + out.string() + "' '" + score.string() + "' >'" +
-                                said.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                "' mscore3 -o '" + out.string() + "' '" + score.string() + "'";
     std::vector<std::string> complaints;
-    std::istringstream lines(Slurp(said));
+    std::istringstream lines(RunSaying(command, scratch / (out.filename().string() + ".log")));
     for (std::string line; std::getline(lines, line);) {
         const bool greeting = line.find("XDG_RUNTIME_DIR") != std::string::npos ||
                               line.rfind("convert <", 0) == 0 || line.find("to <") == 1 ||
@@ -76,7 +133,8 @@
         const std::filesystem::path score = dir / (name + extension);
         song.SaveScore(score, {});
         if (OnPath("xmllint") && extension == ".musicxml") {
-            EXPECT_EQ(std::system(("xmllint --noout --nonet '" + score.string() + "'").c_str()), 0);
+            RunSaying("xmllint --noout --nonet '" + score.string() + "'",
+                      dir / (name + ".xmllint.log"));
         }
         const std::filesystem::path back = dir / (name + extension + ".mid");
         for (const std::string& complaint : Convert(score, back, dir)) {
@@ -84,7 +142,11 @@
                                complaint.find("microtonal accidental") != std::string::npos;
             EXPECT_TRUE(microtonal && alter) << complaint;
         }
-        const HeardSong theirs = HearSmf(Slurp(back));
+        const std::optional<HeardSong> heard = HearExported(back);
+        if (!heard) {
+            continue;
+        }
+        const HeardSong& theirs = *heard;
         ASSERT_EQ(theirs.division, 4 * ours.division);
         const auto withNotes = [](const HeardSong& song) {
             std::vector<const std::vector<HeardNote>*> tracks;
@@ -96,15 +158,18 @@
         const auto a = withNotes(ours), b = withNotes(theirs);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t p = 0; p < a.size(); ++p) {
-            ASSERT_EQ(a[p]->size(), b[p]->size()) << "part " << p + 1;
+            ASSERT_EQ(a[p]->size(), b[p]->size())
+                << "part " << p + 1 << ", " << BothNotes(*a[p], *b[p], FirstApart(*a[p], *b[p]));
             for (std::size_t i = 0; i < a[p]->size(); ++i) {
                 const HeardNote& o = (*a[p])[i];
                 const HeardNote& t = (*b[p])[i];
-                ASSERT_EQ(4 * o.start, t.start) << "part " << p + 1 << " note " << i;
+                ASSERT_EQ(4 * o.start, t.start)
+                    << "part " << p + 1 << ", " << BothNotes(*a[p], *b[p], i);
                 ASSERT_LT(std::abs(4 * o.length - t.length), 4)
-                    << "part " << p + 1 << " note " << i;
+                    << "part " << p + 1 << ", " << BothNotes(*a[p], *b[p], i);
                 if (o.cents == 0) {
-                    ASSERT_EQ(o.key, t.key) << "part " << p + 1 << " note " << i;
+                    ASSERT_EQ(o.key, t.key)
+                        << "part " << p + 1 << ", " << BothNotes(*a[p], *b[p], i);
                 }
             }
         }
@@ -140,9 +205,11 @@
         RenderPlaySong(song, program.explorer, program.compose, program.parts);
         ExpectMuseScoreHearsOurNotes(song, dir.path, "startup", true);
         if (const char* keep = std::getenv("SORVELIN_SCORE_DIR")) {
-            EXPECT_TRUE(Convert(dir.path / "startup.musicxml",
-                                std::filesystem::path(keep) / "startup-score.pdf", dir.path)
-                            .empty());
+            const std::vector<std::string> complaints =
+                Convert(dir.path / "startup.musicxml",
+                        std::filesystem::path(keep) / "startup-score.pdf", dir.path);
+            EXPECT_TRUE(complaints.empty())
+                << "startup-score.pdf: " << testing::PrintToString(complaints);
         }
     }
     // The held songs (one of quarter tones), and the example rhythms over
@@ -150,11 +217,11 @@
     for (const char* name : {"song", "long"}) {
         Program program;
         program.compose.LoadTableFiles({SORVELIN_RENDER_DATA});
-        ASSERT_TRUE(
-            LoadSong(std::filesystem::path(SORVELIN_RENDER_DATA) / (name + std::string(".svl")),
-                     program.explorer, program.compose, program.parts,
-                     [](const std::string&) { return true; })
-                .Loaded);
+        const std::string file = name + std::string(".svl");
+        const LoadSongResult loaded =
+            LoadSong(std::filesystem::path(SORVELIN_RENDER_DATA) / file, program.explorer,
+                     program.compose, program.parts, [](const std::string&) { return true; });
+        ASSERT_TRUE(loaded.Loaded) << file << ": " << testing::PrintToString(loaded.Messages);
         RenderedSong song;
         RenderPlaySong(song, program.explorer, program.compose, program.parts);
         ExpectMuseScoreHearsOurNotes(song, dir.path, name, false);
